Finding where a result's name leads fails for a file that opens perfectly well when its volume has neither a drive letter nor a mount folder, when its disk's driver gives Windows no such name, or when a network share will not give the normalized name. The run then ends with an error about a file that is there. We want the path of an open file found in these cases too, in a form Windows can open again. Files whose path is found today should keep exactly that path, and where no path can be had, the reason given should stay today's.

`final_path` takes an open handle and gives the path of the file behind it. Today it asks `GetFinalPathNameByHandleW` one question, with `FILE_NAME_NORMALIZED` as the only flag. Since `VOLUME_NAME_DOS` is zero, that flag also asks for the DOS name of the volume, meaning a drive letter, a mount folder or a share. If the call returns 0, the function stores `GetLastError()` in `err` and returns an empty string.

The cause of the problem is that a file can be open and still have no answer to that one question. A volume with no letter and no mount folder can be reached through a link to its `Volume{...}` name, and then the DOS form fails, normally with `ERROR_PATH_NOT_FOUND`. A disk whose driver does not register with the mount manager has neither a DOS nor a GUID name, and the call probably fails with `ERROR_INVALID_FUNCTION`. Some network shares do not support the query for the normalized name, although they can still give the name the file was opened by.

This matters because the results code uses `final_path` to learn which file a result's name leads to, then builds the place of the result from that path and opens it again through `system_path`. An empty path there most likely ends the run, with `err` as the reason. For the volume without a letter, that means a person is told that a path cannot be found while the program holds a handle on the very file.

The system call already offers the other answers through its flags, so I ask for them in turn. A small table, `path_forms`, lists them: the DOS name first, then the volume's GUID name, then its NT device name, each normalized first and then as opened. The first row carries the same flags as today, so a file whose path is found now is answered by the same call and gets the same string. Putting the opened DOS name second means that a share without normalized names still gives a share path, not a device path.

The first two volume forms come back starting with `\\?\`, which can be handed straight back to the system. The NT form does not: it looks like `\Device\Something\dir\file`, which `CreateFileW` would read as a path from the root of the current drive. Each row therefore also holds the text to put before the path, empty for the DOS and GUID forms and `\\?\GLOBALROOT` for the NT form. With that prefix the device path is one the system opens. It also means that every form has the `\\?\` beginning that the results code tests for with `extended`.

I considered choosing the next form by error code, for example trying the GUID name only after `ERROR_PATH_NOT_FOUND`. I prefer not to, because the code depends on the file system, the redirector or the driver, and a list of them would miss some. Trying the remaining rows costs a few extra calls, and only on a path that fails today. Asking for the GUID form from the start would be simpler, but it would change the path of every ordinary file and put an unreadable volume name into reports.

The reason for a failure needs care. If every form fails, the last error belongs to the NT query, which says little to a person who gave an ordinary name. So `final_path` keeps the first reason in `first` and copies it to `err` only after the whole table has failed. That is the reason the present code gives, since the first query is the same. On success `err` is left alone, as it is now.

The growing buffer is the other thing to settle. `full_path` and `final_path` each have their own loop: start with `MAX_PATH` characters, return when the count is smaller than the room, otherwise resize to the count and ask again. Nesting that loop inside a loop over forms would be hard to read, so I move it into `path_from`, which takes the call as a parameter, and let both functions use it. The error is read inside `path_from`, straight after the call, because releasing the buffer on the way out could in principle disturb the thread's last error. `full_path` has no use for the reason and simply ignores it.

Take a file `data\out.txt` on a volume without a letter. Under the present lines the call returns 0, `err` becomes 3, which is `ERROR_PATH_NOT_FOUND`, and the caller gets an empty string. Under the new lines the two DOS rows fail, the third row succeeds, and the caller gets `\\?\Volume{...}\data\out.txt` with the volume's GUID between the braces. If the driver offers only a device name, the first four rows fail and the fifth gives `\\?\GLOBALROOT\Device\...\data\out.txt`.

For an ordinary file `D:\results\out.txt`, both versions return `\\?\D:\results\out.txt` from the first query. For a path of 300 characters, the first call reports 301, the room it needs with the NUL. The buffer grows to 301, the second call returns 300, and the string is cut to that length. The comparison is still strictly `n < path.size()`, so the boundary does not move.

One visible consequence is that a report naming such a file may show the volume or device form. That is long, but it is the true location, and the system has no DOS name to give for it. I still have to check that the results code derives the directory and the temporary's name from the last backslash only, since a `GLOBALROOT` path has no drive or share part to look for. The declaration of `final_path` and its promise of an empty string with a reason in `err` both still hold.

A test should pin down that a file on a lettered drive gives the same path as before, including one longer than `MAX_PATH`, and that an invalid handle gives an empty path with the reason of the first query. The new forms need a volume whose letter has been taken away, with a link leading to it by its GUID name. There the test should open the returned path again and confirm that it reaches the same file. The share and device cases depend on particular servers and drivers, so they are probably best checked by hand.

@@ -1,5 +1,5 @@
 // What the Windows files share: text in UTF-16, the system's words and error codes, paths of any
-// length, and the table of results being written.
+// length and on any volume, with a drive letter or without, and the table of results being written.
 #include "windows.hpp"
 
 namespace rt::os {
@@ -60,17 +60,34 @@
     }
 }
 
+namespace {
+
+// The path that a call of the system's writes, however long. The call is given the room and its
+// size, and returns the characters written, or the room it needs, or 0 where it fails: then the
+// path is empty, with the system's reason in err.
+template <typename Call>
+std::wstring path_from(Call call, DWORD& err) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = call(path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0) {
+            err = ::GetLastError();
+            return {};
+        }
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(n);  // the room it needs, its NUL included
+    }
+}
+
+}  // namespace
+
 std::wstring full_path(const std::wstring& path) {
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (n == 0) return {};
-        if (n < full.size()) {
-            full.resize(n);
-            return full;
-        }
-        full.resize(n);  // the room it needs, its NUL included
-    }
+    DWORD err = 0;  // not passed on: an empty path says enough here
+    return path_from(
+        [&](wchar_t* room, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, room, nullptr); }, err);
 }
 
 bool extended(const std::wstring& path) { return path.rfind(L"\\\\?\\", 0) == 0; }
@@ -86,20 +103,42 @@
     return L"\\\\?\\" + full;
 }
 
+namespace {
+
+// A form in which the system can give an open file's path, and what goes before that path to make
+// it one that the system opens.
+struct PathForm {
+    DWORD flags;
+    const wchar_t* before;
+};
+
+// In the order they are tried: by drive letter, mount folder or share; by the volume's GUID, where
+// it has none of these; by its device, where its driver gives it no GUID either. Each is asked for
+// normalized, then as opened, since some network shares have no normalized names to give.
+constexpr PathForm path_forms[] = {
+    {FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, L""},
+    {FILE_NAME_OPENED | VOLUME_NAME_DOS, L""},
+    {FILE_NAME_NORMALIZED | VOLUME_NAME_GUID, L""},
+    {FILE_NAME_OPENED | VOLUME_NAME_GUID, L""},
+    {FILE_NAME_NORMALIZED | VOLUME_NAME_NT, L"\\\\?\\GLOBALROOT"},
+    {FILE_NAME_OPENED | VOLUME_NAME_NT, L"\\\\?\\GLOBALROOT"},
+};
+
+}  // namespace
+
+// In the first form the system has for it, always a \\?\ one. Where it has none, the reason is the
+// first form's: the later ones' would speak of names that nobody gave.
 std::wstring final_path(HANDLE h, DWORD& err) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD n = ::GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-        if (n == 0) {
-            err = ::GetLastError();
-            return {};
-        }
-        if (n < path.size()) {
-            path.resize(n);
-            return path;
-        }
-        path.resize(n);  // the room it needs, its NUL included
+    DWORD first = 0;
+    for (const PathForm& form : path_forms) {
+        DWORD why = 0;
+        std::wstring path = path_from(
+            [&](wchar_t* room, DWORD size) { return ::GetFinalPathNameByHandleW(h, room, size, form.flags); }, why);
+        if (!path.empty()) return form.before + path;
+        if (first == 0) first = why;
     }
+    err = first;
+    return {};
 }
 
 // A library from the system directory only: by the loader's own search where it has one, else by
